Make the usage errors for mistyped options say how to put them right. Today `--ouput` or `--language` is only called unknown, `-strict` is reported as an unknown `-s`, `-help` as an `-h` that takes no value, and a refused `-t=dos` does not say that the equals sign is at fault. A missing value is not described either, and an unknown non-ASCII short option is quoted as a broken byte. Where the intended option is recognisable, the error should name it. What is accepted and what is refused must stay the same.

The parser knows more about a wrong option than it tells the user. When the lookup of a long name fails, the error is built from the name alone, so `--ouput` gives "unknown option '--ouput'" and nothing else. The table of options is at hand at that moment, and one of its names differs from the typed one by a single letter. The user has to open the help and compare the names by eye.

One dash in front of a long name is worse, because the error then names something the user did not type. The branch for short options looks only at `argument[1]`. So `-strict` is reported as unknown option '-s', and `-help` finds the row for `h` and fails with "option '-h' takes no value". Both messages are correct about the grammar, but neither mentions the missing second dash.

A short option that takes a value has a related trap. The rest of the argument is the value as it stands, so `-t=dos` hands `=dos` to `apply`, which refuses it as an unknown target. The stray character does appear in such a message, but the reason for it does not. Someone used to `--target=dos` can easily read past the equals sign and wonder why dos is unknown.

Two smaller weaknesses are in the same lines. A missing value gives "option '-o' needs a value" without saying what kind of value is meant. And the unknown short option is quoted with `argument.substr(1, 1)`, which is one byte. For `-é` in UTF-8 that is the byte C3 without its continuation byte A9, so the message itself is no longer valid UTF-8.

I considered accepting the near misses instead, for example taking `--out` as `--output`. That would change which command lines work, and an abbreviation that is unique today could become ambiguous with the next new option. A wrong guess in a message costs the user nothing, whereas a wrong guess in the parser could write a file. So the parser keeps refusing, and only the text of the refusal grows.

For unknown long names I want two tests. The first looks for a common beginning in either direction: `--out` is the start of `output`, and `--language` starts with `lang`. It counts only when exactly one option qualifies. `--e` begins both `export-name` and `encoding`, so naming either would be arbitrary, and an empty name, as in `--=x`, begins all twelve. In those cases the second test decides, and it finds nothing near enough.

The second test is an edit distance over insertions, removals and replacements. The limit is one slip for every three characters typed, which is why `best` starts at `name.size() / 3 + 1` and a distance must be below it. For `ouput` that start is 2 and the distance to `output` is 1, so the message becomes "unknown option '--ouput' (did you mean --output?)". For `file` the start is also 2, but `title` is 2 away, so no unrelated option is offered. A swapped pair counts as two, which six letters allow.

For one-dash arguments I prefer an exact lookup to a guess. `shortHint` takes the text between the dash and the first equals sign and asks `findLong` for it. `-strict` then gives "unknown option '-s' (did you mean --strict?)", and `-help` gives "option '-h' takes no value (did you mean --help?)". A near match would be too eager here, because after one dash the rest is often a genuine value, such as `-tdos`.

The same function covers the equals sign. If the letter belongs to an option with a value and the third character is `=`, it adds that the value takes no '=' before it. For `-t=dos` the refusal of the target stays as it is and " (the value of -t takes no '=' before it)" follows. The check on the option matters: `-h=x` must not be told how to write a value that `-h` does not take at all. A bare `-t=` gets no hint either, since no value would be left without the sign.

The hint is added only when `apply` has already returned an error. `-o=x` may well be a legitimate, if odd, file name, and `-output` is by the existing rule `-o` with the value `utput`. Refusing these would break the documented meaning of an attached value, so they remain accepted. Long options pass through the same failure line, but they get no hint from `shortHint`: their second character is a dash, which is no short name, and the text after the first dash still starts with one.

To describe a missing value, the parser needs the placeholder that the help prints, such as FILE or TAG. The table has only a `bool` per option. I replace it with `valueName`, which is `nullptr` for a flag, and let `takesValue()` derive the answer from it. A separate column beside the `bool` could contradict it. The price is that the placeholders now stand both in the table and in the help text, so the comment above the table has to say that they must agree.

The message repeats the option as it was typed. With `-o` as the last argument, "option '-o' needs a value" becomes "option '-o' needs a value: -o FILE", and `--lang` at the end shows `--lang TAG`. For the quoted letter, `shortSpelling` extends the text over the UTF-8 continuation bytes that follow, so `-é` is quoted whole, while an ASCII letter such as `x` in `-x` is quoted exactly as today.

Callers should not notice anything beyond the longer text. `parseCommandLine` still puts its message in `usageError`, and the same inputs fill it as before. Each old message remains as the beginning of the new one, except where a non-ASCII letter is now quoted in full. A check that compares one of the affected messages in full would have to be looked at, although the existing option tests mostly ask whether `usageError` is empty. The only new dependency is `<algorithm>`, for `std::min` over three values.

Tests should pin the complete texts for `--ouput`, `--out`, `--language`, `-strict`, `-help`, `-t=dos` and a trailing `-o`. As important are the cases without a hint: `--e`, `--file`, `-x`, `-h=x` and `--target=bad`. One case with `-é` should check that both bytes are in the message. Finally, `-tdos` and `-o=x` should still parse without an error, so that a later improvement of the hints does not quietly become a change of the grammar.

@@ -2,6 +2,8 @@
 // one is a usage error (status 2) like an unknown option. Only the dos target in a pagepak
 // built without the DOS viewer is refused later, with status 1: the value is good.
 #include "options.h"
+
+#include <algorithm>
 
 #include "format/export_name.h"
 #include "language.h"
@@ -77,19 +79,23 @@
 struct OptionKind {
     char shortName;  // 0: none
     const char* longName;
+    // What the help calls the option's value, for the message that it is missing; nullptr: the
+    // option takes none.
+    const char* valueName;
+
     // Decides whether parseCommandLine takes a value from the argument or the one after it, or
     // refuses an attached one.
-    bool takesValue;
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
 // Searched by findLong and findShort; names are unique, so the order of rows is free. A new option
 // needs a row here and a branch in apply: with the row alone it would be accepted and have no
-// effect.
+// effect. The value names must be those of USAGE_BODY.
 constexpr OptionKind OPTION_KINDS[] = {
-    {'o', "output", true},       {'t', "target", true},   {'a', "attribute", true},
-    {'e', "export-name", true},  {0, "encoding", true},   {0, "no-wrap", false},      {0, "strict", false},
-    {0, "info", true},           {'h', "help", false},    {0, "version", false},
-    {0, "title", true},          {0, "lang", true},
+    {'o', "output", "FILE"},       {'t', "target", "TARGET"},   {'a', "attribute", "HH"},
+    {'e', "export-name", "NAME"},  {0, "encoding", "ENCODING"}, {0, "no-wrap", nullptr},
+    {0, "strict", nullptr},        {0, "info", "FILE"},         {'h', "help", nullptr},
+    {0, "version", nullptr},       {0, "title", "TEXT"},        {0, "lang", "TAG"},
 };
 
 // Indexed by the value of Target in chooseTarget, so the order must be that of the enumerators.
@@ -165,6 +171,71 @@
     for (const OptionKind& kind : OPTION_KINDS)
         if (kind.shortName != 0 && kind.shortName == name) return &kind;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. The row holds the
+// counts from the part of a read so far to each beginning of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown long name probably means, only ever for a message: the one option
+// that begins with the name or that the name begins with (--out, --language), else the nearest
+// with at most one slip for every three characters typed. Null when none is near enough.
+const OptionKind* nearestLong(std::string_view name) {
+    const OptionKind* sharing = nullptr;
+    unsigned sharingCount = 0;
+    const OptionKind* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const OptionKind& kind : OPTION_KINDS) {
+        std::string_view longName = kind.longName;
+        if (longName.starts_with(name) || name.starts_with(longName)) {
+            sharing = &kind;
+            ++sharingCount;
+        }
+        size_t distance = editDistance(name, longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &kind;
+        }
+    }
+    return sharingCount == 1 ? sharing : nearest;
+}
+
+// The end of a message that suggests this option; "" for null.
+std::string didYouMean(const OptionKind* kind) {
+    return kind ? " (did you mean --" + std::string(kind->longName) + "?)" : "";
+}
+
+// What to add when an argument with one dash is refused: it may be a long option that lacks its
+// second dash (-strict), or have an equals sign before its value (-t=dos). "" when it is neither,
+// and for a long option, whose second dash is no short name.
+std::string shortHint(std::string_view argument) {
+    const OptionKind* whole = findLong(argument.substr(1, argument.find('=') - 1));
+    if (whole) return didYouMean(whole);
+    const OptionKind* kind = findShort(argument[1]);
+    if (kind && kind->takesValue() && argument.size() > 3 && argument[2] == '=')
+        return " (the value of " + std::string(argument.substr(0, 2)) + " takes no '=' before it)";
+    return "";
+}
+
+// The dash and the whole character after it, which in UTF-8 may be several bytes.
+std::string shortSpelling(std::string_view argument) {
+    size_t end = 2;
+    while (end < argument.size() && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) ++end;
+    return std::string(argument.substr(0, end));
 }
 
 // Stores one option's value; returns a usage error or "".
@@ -279,16 +350,18 @@
                 hasValue = true;
             }
             kind = findLong(name);
-            if (!kind) return fail("unknown option '--" + name + "'");
-            if (hasValue && !kind->takesValue) return fail("option '--" + name + "' takes no value");
+            if (!kind) return fail("unknown option '--" + name + "'" + didYouMean(nearestLong(name)));
+            if (hasValue && !kind->takesValue()) return fail("option '--" + name + "' takes no value");
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone - fails the size test above and becomes an operand, standard input.
             kind = findShort(argument[1]);
-            if (!kind) return fail("unknown option '-" + argument.substr(1, 1) + "'");
+            if (!kind) return fail("unknown option '" + shortSpelling(argument) + "'" + shortHint(argument));
             // The rest of the argument is the value as it stands: -tdos gives dos, but -t=dos
-            // gives =dos, an unknown target. Flags cannot be bundled.
+            // gives =dos, an unknown target, whose message shortHint completes. Flags cannot be
+            // bundled.
             if (argument.size() > 2) {
-                if (!kind->takesValue) return fail("option '-" + argument.substr(1, 1) + "' takes no value");
+                if (!kind->takesValue())
+                    return fail("option '-" + argument.substr(1, 1) + "' takes no value" + shortHint(argument));
                 value = argument.substr(2);
                 hasValue = true;
             }
@@ -296,15 +369,17 @@
             operands.push_back(argument);
             continue;
         }
-        if (kind->takesValue && !hasValue) {
-            if (i + 1 == arguments.size()) return fail("option '" + argument + "' needs a value");
+        if (kind->takesValue() && !hasValue) {
+            // Shows the option as it was typed, with its value as the help names it: -o FILE.
+            if (i + 1 == arguments.size())
+                return fail("option '" + argument + "' needs a value: " + argument + " " + kind->valueName);
             // The next argument is taken whatever it looks like, which lets -o - work; -o --strict
             // likewise names a file --strict. Advancing i keeps it from being read again as an
             // option.
             value = arguments[++i];
         }
         std::string error = apply(*kind, value, options);
-        if (!error.empty()) return fail(error);
+        if (!error.empty()) return fail(error + shortHint(argument));
         // Testing the short name covers --target too, since both spellings find the same row.
         targetGiven = targetGiven || kind->shortName == 't';
     }
